The skin tests exercise the skin component mainly through the main window, so several of its documented promises go unchecked. Nothing pins what happens when the component is disabled, when it is not set to dress later windows, or when a load fails after a good skin is already held. The size limit is tested only from above, with a file of nothing but spaces, which might be refused for another reason. Please cover these behaviours, including which skin later windows would take with no skin, a working skin and a broken one, so that a regression shows up here.

The existing skin cases go in through `look::ApplySkin` and look at what the main window ends up with. That is the right view for the program's normal start-up, but `SkinFramework` promises more than one set-up can show. It has an enabled state, an option called `SkinLaterWindows`, a rule that a failed load leaves the earlier skin in place, and a static `active()` that names the skin later windows should take. `ApplySkin` always yields an enabled component with the later-windows option set, as the style sheet test confirms, so the other states are not reached that way.

The size limit has a subtler weakness. The "far too large" row writes `SkinFramework::kMaxSkinBytes + 1` spaces, and the file holds no rule at all. The broken-skin test then checks that step 112 is reported with the skin path, not why the load failed. If the component refused blank files and had lost its size check, this row would still pass.

I can make that row mean what it says by giving it a valid rule padded with spaces to the same length. `kMaxSkinBytes` is 1024 * 1024, so the row today is 1048577 spaces. With the new content it is the 21 bytes of `QLabel { color: red }` followed by 1048556 spaces. The length is unchanged, and the sheet is sound apart from its size, so the limit is the one documented reason left to refuse it.

The other side of the limit deserves a case as well. A sheet of exactly 1048576 bytes is not larger than the limit, so it should load and reach the window whole. With both lengths covered, an off-by-one comparison fails one of the two. I compare the full style sheet text instead of merely checking that it is not empty, because a loader that silently cut the file short would otherwise slip through.

Both lengths should come from one helper, `paddedSheet`, which takes the size and uses `leftJustified` to fill up with spaces. I put the padding after the rule because the existing good sheet already ends in whitespace, so trailing white space is known to be acceptable. Padding in front would probably work too, but it would rest on one more assumption about the parser that has nothing to do with size.

For the component's own states I considered starting from `ApplySkin`, finding the child component and changing its settings afterwards. That would test a component which has already dressed a window and become the active skin, so a wrong result could come from the earlier application. Building a `SkinFramework` directly is cleaner, since its constructor needs no parent. A small helper, `loadedSkin`, loads the file at `skinFilePath()`, sets the options and enables the component.

Enabling has to be explicit in that helper, because the class starts out disabled. Without it, a case expecting a dressed window would fail for a reason unrelated to its subject. I do not assert the initial state itself, as each case sets the state it is about.

The disabled case starts from a component that does have `SkinLaterWindows`. It turns the component off, applies it to the main window and then gives a management window the standard colours. Both windows must have an empty style sheet. After that the component must still hold its skin, and enabling it and applying it again must dress the main window. That last step matters, because otherwise a component that had lost its skin, or never dressed anything, could pass the earlier checks.

The option case needs two rows. With options 0, `applyWindow` still dresses the window it is given, but `active()` must not return the component and a management window must stay without a style sheet. With `SkinLaterWindows`, `active()` returns the component and the management window gets the same sheet. In both rows the window handed to `applyWindow` has the sheet, so the option is shown to affect later windows and not that one. Resetting the component at the end must leave `active()` null, as a dangling pointer there would be used by the next window to open.

For failed loads, the four broken inputs already exist in the data function of the load handler test. Calling that function from the new test's data function gives the same rows without copying the bytes, so a broken skin added there later is covered in both places. Each row loads a good sheet, writes the broken bytes over the file and expects `Failure` from `loadSkin`. The held sheet must then be unchanged.

In the same case I remove the file and load again, because a missing file fails at reading and not at checking the content. A component that clears its text before opening the file would be caught there. To finish, the component dresses a window, which proves that the kept skin is usable and not just still readable through `styleSheet()`.

The present tests also need a few checks on `active()`. Without a skin file it must be null. After a successful `ApplySkin` it must be the very component found under the main window, and once that window is gone it must be null again. The style sheet test already sees the last two indirectly through the management window, but a direct check says which half broke when something does.

The broken-skin test stops after the main window's title, so it says nothing about windows opened afterwards. I want it to check that no skin is active and that a management window takes the standard colour with an empty style sheet. This follows from the contract, since only `applyWindow` makes a skin the active one, and a load that throws should never get that far. The existing checks on the message, the step and the title all stay.

One thing to keep in mind is that the active skin is shared by the whole process, so a test that leaked a component could disturb the next one. The new cases hold theirs in a `std::unique_ptr` and the windows are local too, so everything goes when the test returns. I leave a non-empty `section` argument alone, because the header says it must be empty but does not clearly say how a violation is reported. The description at the top of the file should mention the component's own cases, and no new include is needed for any of this.

@@ -2,7 +2,8 @@
  * Checks the program's look and feel on widget trees built in the shapes of its main and Manage
  * Classes windows. It covers how a skin file in the program folder is applied as a style sheet and
  * when windows take the standard colours, and how a broken, unreadable or non-file skin is
- * handled. It also checks which pointer shows while the mouse hovers over listed buttons and
+ * handled. The skin component is checked on its own as well: its options, its disabled state and
+ * a load that fails. Other cases check which pointer shows while the mouse hovers over listed buttons and
  * frames, how a busy pointer overrides and nests, how the hand pointer is loaded from a cursor
  * file, and the application icon. Each test makes its own TestEnvironment, so its program folder,
  * settings and scripted dialogs are fresh, and initTestCase gives buttons a distinct colour first.
@@ -162,6 +163,23 @@
     file.write(bytes);
 }
 
+// A sound style sheet of exactly the given number of bytes, so that only its size can be at fault.
+QByteArray paddedSheet(qsizetype size)
+{
+    return QByteArray("QLabel { color: red }").leftJustified(size, ' ');
+}
+
+// A skin component of its own, without a main window: it has loaded the file at the skin path, has
+// the given options and is enabled. Throws Failure when the file cannot be loaded.
+std::unique_ptr<SkinFramework> loadedSkin(int options)
+{
+    auto skin = std::make_unique<SkinFramework>();
+    skin->loadSkin(skinFilePath());
+    skin->setOptions(options);
+    skin->setEnabled(true);
+    return skin;
+}
+
 // A cursor file: an icon file with the cursor type and a hot spot in its directory entry.
 QByteArray cursorFile(const QPoint& hotSpot)
 {
@@ -213,6 +231,7 @@
         QCOMPARE(background(child(main.get(), "Frame1")), kDesigned);
         QVERIFY(main->styleSheet().isEmpty());
         QVERIFY(!main->findChild<SkinFramework*>());
+        QVERIFY(!SkinFramework::active());
 
         auto manage = makeManageWindow();
         QWidget* list = child(manage.get(), "ListView1");
@@ -296,6 +315,7 @@
             QVERIFY(skin);
             QVERIFY(skin->isEnabled());
             QVERIFY(skin->options() & SkinFramework::SkinLaterWindows);
+            QCOMPARE(SkinFramework::active(), skin);
             // With a skin the main window takes the standard colours too.
             QCOMPARE(background(main.get()), kStandard);
             QCOMPARE(background(child(main.get(), "Frame1")), kStandard);
@@ -316,6 +336,7 @@
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(4, 5, 6));
         }
         // The skin goes with the main window.
+        QVERIFY(!SkinFramework::active());
         auto manage = makeManageWindow();
         look::ApplyStandardColours(manage.get());
         QVERIFY(manage->styleSheet().isEmpty());
@@ -341,8 +362,8 @@
         QTest::newRow("not a style sheet") << QByteArray("QPushButton { color: red");
         QTest::newRow("stray braces") << QByteArray("}} QLabel { color: blue }");
         QTest::newRow("not UTF-8") << QByteArray("QLabel { color: red } /* Sch\xfc ler */");
-        // One byte over the skin size limit.
-        QTest::newRow("far too large") << QByteArray(SkinFramework::kMaxSkinBytes + 1, ' ');
+        // One byte over the skin size limit, and sound in every other way.
+        QTest::newRow("far too large") << paddedSheet(SkinFramework::kMaxSkinBytes + 1);
     }
 
     // A bad skin fails only the step that applied it: exactly one message is shown, naming the
@@ -365,6 +386,113 @@
         QVERIFY(messages.first().contains(QDir::toNativeSeparators(skinFilePath())));
         QVERIFY(main->styleSheet().isEmpty());
         QCOMPARE(main->windowTitle(), QStringLiteral("Rollvane"));
+
+        // A window that opens later takes the standard colour and nothing of the failed skin.
+        QVERIFY(!SkinFramework::active());
+        auto manage = makeManageWindow();
+        look::ApplyStandardColours(manage.get());
+        QCOMPARE(background(manage.get()), kStandard);
+        QVERIFY(manage->styleSheet().isEmpty());
+    }
+
+    // The size limit itself is still allowed: a sheet of exactly that many bytes is applied whole,
+    // while the "far too large" row above is one byte longer and refused.
+    void skinOfTheLargestSizeIsApplied()
+    {
+        TestEnvironment env;
+        const QByteArray sheet = paddedSheet(SkinFramework::kMaxSkinBytes);
+        writeSkin(env, sheet);
+        auto main = makeMainWindow();
+        look::ApplySkin(main.get());
+        QCOMPARE(main->styleSheet(), QString::fromUtf8(sheet));
+    }
+
+    // The broken skins of the load handler's test, met by a component that already holds a good one.
+    void failedLoadKeepsTheSkinLoadedBefore_data()
+    {
+        brokenSkinIsReportedByTheLoadHandler_data();
+    }
+
+    // A load that fails, on the content or because the file is gone, throws Failure and leaves the
+    // skin loaded before as it was, ready to dress a window.
+    void failedLoadKeepsTheSkinLoadedBefore()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEnvironment env;
+        const QString sheet = QStringLiteral("QPushButton { font-weight: bold; }");
+        writeSkin(env, sheet.toUtf8());
+        auto skin = loadedSkin(0);
+        QCOMPARE(skin->styleSheet(), sheet);
+
+        writeSkin(env, bytes);
+        QVERIFY_THROWS_EXCEPTION(Failure, skin->loadSkin(skinFilePath()));
+        QVERIFY(skin->hasSkin());
+        QCOMPARE(skin->styleSheet(), sheet);
+
+        QVERIFY(QFile::remove(skinFilePath()));
+        QVERIFY_THROWS_EXCEPTION(Failure, skin->loadSkin(skinFilePath()));
+        QVERIFY(skin->hasSkin());
+        QCOMPARE(skin->styleSheet(), sheet);
+
+        auto main = makeMainWindow();
+        skin->applyWindow(main.get());
+        QCOMPARE(main->styleSheet(), sheet);
+    }
+
+    // A disabled component dresses neither the window it is given nor later ones, but it keeps its
+    // skin and dresses the window once it is enabled.
+    void disabledSkinDressesNoWindow()
+    {
+        TestEnvironment env;
+        const QString sheet = QStringLiteral("QPushButton { font-weight: bold; }");
+        writeSkin(env, sheet.toUtf8());
+        auto skin = loadedSkin(SkinFramework::SkinLaterWindows);
+        skin->setEnabled(false);
+
+        auto main = makeMainWindow();
+        skin->applyWindow(main.get());
+        QVERIFY(main->styleSheet().isEmpty());
+        auto manage = makeManageWindow();
+        look::ApplyStandardColours(manage.get());
+        QVERIFY(manage->styleSheet().isEmpty());
+
+        QVERIFY(skin->hasSkin());
+        QCOMPARE(skin->styleSheet(), sheet);
+        skin->setEnabled(true);
+        skin->applyWindow(main.get());
+        QCOMPARE(main->styleSheet(), sheet);
+    }
+
+    void laterWindowsTakeTheSkinOnlyWithTheOption_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("laterWindows");
+        QTest::newRow("this window only") << 0 << false;
+        QTest::newRow("later windows too") << int(SkinFramework::SkinLaterWindows) << true;
+    }
+
+    // The window given to the component is dressed whatever the options; a window that opens later
+    // takes the skin only with SkinLaterWindows, and no skin stays active without its component.
+    void laterWindowsTakeTheSkinOnlyWithTheOption()
+    {
+        QFETCH(int, options);
+        QFETCH(bool, laterWindows);
+        TestEnvironment env;
+        const QString sheet = QStringLiteral("QPushButton { font-weight: bold; }");
+        writeSkin(env, sheet.toUtf8());
+        auto skin = loadedSkin(options);
+
+        auto main = makeMainWindow();
+        skin->applyWindow(main.get());
+        QCOMPARE(main->styleSheet(), sheet);
+        QCOMPARE(SkinFramework::active() == skin.get(), laterWindows);
+
+        auto manage = makeManageWindow();
+        look::ApplyStandardColours(manage.get());
+        QCOMPARE(manage->styleSheet(), laterWindows ? sheet : QString());
+
+        skin.reset();
+        QVERIFY(!SkinFramework::active());
     }
 
     void unreadableSkinIsAFailure()
